While a layout is being copied to several other iPhones, the status area doesn't show how far the copy has got. The activity starts at 0 of the chosen phones and stays there until the result card appears, even when most phones are already done. Each phone is read, backed up, written and read back, so a long copy looks stuck. The count should go up as phones finish and the next one begins, whether a phone was written, refused or failed. The results and their wording must stay as they are, and a count must never show up in a later copy.

When the user confirms the copy, `confirmCopy` sets `activity_` to `Activity::Case::copying` with a `done` of 0 and a `total` equal to the number of chosen phones. It then hands the whole list to one piece of background work. `Activity` is what the status area draws from, and for a copy its two numbers are meant to count phones.

The cause is that nothing changes `done` after that. The background lambda captures the targets, the layout, the backup store and the archive name, but nothing that leads back to the model. It loops over the phones, collects a `CopyResult` for each and returns the vector when the last one is finished. The delivery then resets `activity_`, so the first news the UI thread gets is also the end of the activity.

With three phones checked, the present lines give 0 of 3 while the first phone is copied, 0 of 3 during the second, 0 of 3 during the third, and then the result card. With the new lines the status goes 0 of 3, 1 of 3, 2 of 3, and then the card. If the second phone refuses the layout, the count still reaches 2 before the third phone begins, because the refusal is one of the outcomes the loop records.

The worker must not touch `activity_` itself, because the model lives on the UI thread and emits `changed` from there. The scheduler already has the right tool: `poster()` returns a callable that background work may keep and that stays safe to call after the scheduler has gone. Capturing a reference to `scheduler_` in the worker would not give that guarantee, so I take the poster on the UI thread before the work starts and pass it along inside a small lambda named `finished`.

`finished` takes the number of phones done and posts a task that writes it into `activity_->done` and emits `changed`. The posted task locks the weak pointer to the model first, exactly as the delivery does. If the window closes halfway through a copy, the remaining counts do nothing. The worker only copies the weak pointer and never locks it, so it cannot keep the model alive or end its life on the wrong thread.

Another way would be to split the copy into one background job per phone, each delivery updating the count and starting the next. That gives the same numbers, but it turns a plain loop into a chain that has to carry the remaining phones and the results collected so far. It would also make the rest of the copy depend on the model still being there, whereas today the work carries on with the phones it was given. Posting from the existing loop leaves that alone.

A count that arrives late needs care. The scheduler runs a posted task after what is already queued, but its interface does not spell out how such tasks are ordered against the delivery of background work. If a count ran after the delivery, `activity_` would normally be empty and the count would be harmless. If the user had already started another copy, though, the stale number would land in the new activity.

To rule that out, each copy gets its own `running` flag, a shared `bool` that the delivery sets to false as its first step. The posted count checks it before touching the model. Both sides run on the UI thread, so the flag needs no atomic. The posted task also checks that `activity_` is present and is still a copy, which protects whatever other activity may have taken its place in the meantime.

I count a phone only when another one follows it. After the last phone the work returns and its delivery clears the activity, so a final 3 of 3 would be replaced almost at once. It would also be awkward for any view that words the number as the phone being worked on, since that would briefly become one more than the total. With a single phone chosen, therefore, nothing is posted, and the status reads 0 of 1 until the result card, as it does now.

The count has to follow the result and not the success. In the present loop a refusal fills `refused` and any other exception fills `error`, and both paths then go on to store the result. I want that to be plain where the counting happens, so I move the work for one phone into a local function, `copyToPhone`, which returns the `CopyResult` for all three outcomes. The loop is then left with two steps: store the result, and tell how many there are.

Moving that code must not change what it does. The applier is still built from the target's session, the store, the archive name and the target's geometry. `recordPhone` is still called before `copy`, and `copy` is still asked to back up. `ApplyError` is still caught before the general handler, so violations stay separate from other failures. The only differences in spelling are that the store comes in as a reference, so the applier is given `store` instead of `*store`, and that `failure` is now called as `ConnectionModel::failure`, which works from outside the class because it is a public static member.

The types fit without further changes. `results.size()` is cast to `int`, as the total already is, because `Activity` stores both as `int`. The background lambda's captures are const inside it, and calling `finished` through a const copy is fine, since it only calls a `std::function` and copies its captures into the posted task. I include `<memory>` directly now that this code calls `std::make_shared`.

A test should copy to three phones with the manual scheduler and look at `activity()` each time `changed` is emitted. It should see `done` as 0, then 1, then 2, with `total` at 3 throughout, and no activity once `copyResults()` is set. A second case should make the middle phone fail and expect the same counts and three results in order. A third should copy to one phone and expect no value but 0.

Two more cases are worth pinning down. One destroys the model while counts are still queued and checks that running the queue afterwards is harmless. The other runs a leftover count after the delivery, once a new copy has begun, and expects the new activity to stay at 0. How easily the manual scheduler can produce that order still has to be checked, but the flag makes the outcome the same whichever order the tasks run in.

@@ -1,14 +1,42 @@
 // Copying a layout to the other iPhones connected: the card that lists them, then each checked
 // phone in turn (read, back up, brought up to date as a restore is, check, write, read back),
 // and one result card with every phone's outcome. A phone that fails does not stop the others.
+// Until that card comes up, the activity counts the phones finished so far.
 
 #include <algorithm>
+#include <memory>
 
 #include "Controller/ConnectionModel.hpp"
 #include "DeviceKit/DeviceError.hpp"
 #include "Localization/Text.hpp"
 
 namespace arranzo {
+
+namespace {
+
+// Copies `layout` to one phone and tells how it went. A refusal or a failure is part of the
+// result instead of being raised, so the caller counts the phone as finished either way and goes
+// on to the next one. Blocks: call it on a worker.
+CopyResult copyToPhone(const CopyTarget& target, const gridmoor::IconState& layout, gridmoor::BackupStoring& store,
+                       const std::string& archive) {
+    CopyResult result{target.udid, target.name, std::nullopt, {}, std::nullopt};
+    try {
+        gridmoor::LayoutApplier applier(target.session, store, archive, target.geometry);
+        // Told before copy is called, as that call does all the work on the phone, its backup
+        // included.
+        applier.recordPhone(gridmoor::BackupPhone{target.udid, target.name});
+        result.report = applier.copy(layout, true);
+    } catch (const gridmoor::ApplyError& refusal) {
+        // A refusal keeps its separate violations, which summary later joins into one line; other
+        // exceptions end up as a single text in error.
+        result.refused = refusal.violations();
+    } catch (...) {
+        result.error = ConnectionModel::failure(std::current_exception()).first;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Offers the phones found, copies to the checked ones and words the outcome of each copy. A search
 // fills copyTargets_, where each target carries its own session; confirming moves the chosen
@@ -83,7 +111,9 @@
 }
 
 // Needs both an open card and a known phone layout, even when a pending target is what gets
-// copied. The layout is copied by value, so later edits do not reach the work under way.
+// copied. The layout is copied by value, so later edits do not reach the work under way. The
+// worker never touches the model: it posts the number of phones finished to the UI thread, where
+// the activity takes it up.
 void ConnectionModel::confirmCopy() {
     if (!copyTargets_ || !phoneLayout()) return;
     std::vector<CopyTarget> chosen;
@@ -96,32 +126,39 @@
     if (chosen.empty()) return emit changed();
     // The layout proposed, else the one the phone holds now (just written, most likely).
     const gridmoor::IconState layout = pending_.target() ? *pending_.target() : *phoneLayout();
+    // True until this copy's results are delivered. Read and written on the UI thread alone; it
+    // keeps a count that runs late out of the activity of a later copy.
+    const auto running = std::make_shared<bool>(true);
+    // Called on the worker with the number of phones finished. It holds a poster, which may be
+    // called after the scheduler is gone, as a reference to the scheduler may not.
+    auto finished = [post = scheduler_.poster(), self = std::weak_ptr(self_), running](int phones) {
+        post([self, running, phones] {
+            const auto alive = self.lock();
+            if (!alive || !*running) return;
+            ConnectionModel& model = **alive;
+            if (!model.activity_ || model.activity_->kind != Activity::Case::copying) return;
+            model.activity_->done = phones;
+            emit model.changed();
+        });
+    };
     busy_ = true;
     activity_ = Activity{Activity::Case::copying, 0, static_cast<int>(chosen.size())};
     emit changed();
     scheduler_.background<std::vector<CopyResult>>(
-        [chosen = std::move(chosen), layout, store = collaborators_.backupStore, archive = gridmoor::archiveName(groups_)] {
+        [chosen = std::move(chosen), layout, store = collaborators_.backupStore, archive = gridmoor::archiveName(groups_),
+         finished] {
             std::vector<CopyResult> results;
             for (const CopyTarget& target : chosen) {
-                CopyResult result{target.udid, target.name, std::nullopt, {}, std::nullopt};
-                try {
-                    gridmoor::LayoutApplier applier(target.session, *store, archive, target.geometry);
-                    // Told before copy is called, as that call does all the work on the phone, its
-                    // backup included.
-                    applier.recordPhone(gridmoor::BackupPhone{target.udid, target.name});
-                    result.report = applier.copy(layout, true);
-                } catch (const gridmoor::ApplyError& refusal) {
-                    // A refusal keeps its separate violations, which summary later joins into one
-                    // line; other exceptions end up as a single text in error.
-                    result.refused = refusal.violations();
-                } catch (...) {
-                    result.error = failure(std::current_exception()).first;
-                }
-                results.push_back(std::move(result));
+                results.push_back(copyToPhone(target, layout, *store, archive));
+                // Not told after the last phone: the delivery follows at once and ends the
+                // activity.
+                if (results.size() < chosen.size()) finished(static_cast<int>(results.size()));
             }
             return results;
         },
-        [self = std::weak_ptr(self_)](Scheduler::Outcome<std::vector<CopyResult>> outcome) {
+        [self = std::weak_ptr(self_), running](Scheduler::Outcome<std::vector<CopyResult>> outcome) {
+            // From here on a count still queued is stale.
+            *running = false;
             const auto alive = self.lock();
             if (!alive) return;
             ConnectionModel& model = **alive;
